The higher-order face composition routines, FACE_COMP_2PT and FACE_COMP_HO, do more work per step than they need to. They find the upstream blocks and build the face stencils again for each hydrocarbon component, although neither depends on the component. The normalisation that follows sums and scales one face at a time across the components, so it jumps through memory on large grids. Make these loops cheaper for runs with many blocks and components. The face compositions must stay exactly as they are today, and the routines must still allocate no memory.

FACE_COMP_2PT and FACE_COMP_HO both loop over the phases, then over the components, and call for_each_upstream_face inside the component loop. That call walks the blocks, reads the upstream table and the plus neighbour, and builds a Stencil for each face that has both. The component index k plays no part in any of this. With NC = 10, the same stencil for the same face and phase is therefore built ten times, and nine of those builds are wasted.

The stencil is not free. face_stencil branches on whether the upstream block is n or its plus neighbour, and it reads one far neighbour and two weights. In the second case it reads them at block m instead of n, which in the x direction lies a whole plane of blocks away. FACE_COMP_2PT also tests sat(st.C) and st.U inside the component loop, and both tests give the same answer for every k.

The normalisation has a different problem. For each face it sums f.xup(n, p, k) over k and then scales the same entries over k. XUPX, XUPY and XUPZ are dimensioned by block, phase and component, with the block index running fastest. With 20000 blocks and 4 phases, consecutive values of k lie 80000 doubles apart, which is 640000 bytes. Almost every access in the sum is then probably a cache miss, and the loop over n cannot be vectorised in any useful way.

The first remedy is to find the faces once per phase and use them for all components. The stencils must be kept somewhere in between. A std::vector is ruled out, because a test of the program checks that these routines do not allocate. The shared scratch vectors in BLOCKSTATE would work for doubles, but the rule for face-value routines is that they write the face arrays and nothing else. I therefore use a fixed batch on the stack.

I choose 256 faces per batch. A Stencil holds three ints and two doubles, so with the block number a gathered face takes 40 bytes on the usual 64-bit layout, and a full batch takes 10240 bytes. That is modest for the stack and fits in a typical first-level data cache beside parts of the columns being read. The exact figure is a judgement rather than a measurement, so it is one named constant that is easy to tune later.

The helper takes a function that, given k, returns the kernel for that component. The neighbouring face loops already use this idiom, where face(p) returns the kernel of a phase. It lets each routine bind its columns of XPH, OMFR and the face array once per component and batch. The kernel outlives the scope where those columns are declared, so it must capture them by value. A Column is only a pointer and an extent, so copying it is cheap. For the same reason I bind NPHBLK as a column, so that the kernel never touches the group through the reference B.

The tests move only where that is safe. Both routines require st.U to be positive, so the helper checks it during gathering. The two-point rule also requires sat(st.C) > EPS10, which depends on the phase but not on the component, so it becomes the acceptance test. The higher-order rule compares x at all three stencil blocks with EPS10, and x is the composition of one component. Those comparisons have to stay in the kernel, and its acceptance test admits every stencil.

In the two-point kernel, the choice between overall and phase composition is also independent of the component, and I leave it there. Storing it would mean two more flags per gathered face that the higher-order rule never uses, in exchange for a few reads at blocks the kernel visits anyway. The stencil construction is the larger repeated cost, and hoisting it keeps the kernels close to their present form.

For the normalisation I cover the blocks in strips of the same size and keep one sum per block of the strip. The first pass adds the components column by column, still in the order k = 1 to NC and starting from 0.0, so each sum rounds exactly as before. The sums then become factors: 1.0 / s where the face has a plus neighbour and s exceeds EPS10, and 1.0 otherwise. The second pass multiplies each column by the factors. Entries that are skipped today are multiplied by exactly 1.0, which leaves their values unchanged.

Take a face with two components at 0.7 and 0.5. The present loop forms s = 1.2 and scales the values to about 0.5833 and 0.4167, and the strip version performs the same additions, division and multiplications. For the two-point rule, take upstream values cU = 0.2 and cC = 0.3, weight GU = 1/6 and cD = 0.5. The extrapolation gives 0.35, which lies between cC and cD and is kept. With cD = 0.1 the clamp returns 0.3. Both results are the same in either form, because the arithmetic is untouched and only the visiting order changes.

That change of order is harmless. Each kernel writes only face(n) for its own face, phase and component, and reads block values that these loops never write. The higher-order kernel also reads the current face(n), but each face enters one batch only, so it still sees the value that was there before the routine ran. The boundaries need care too. With 600 accepted faces the batches hold 256, 256 and 88. With 512, the last sweep finds a count of zero and calls no kernel.

The existing face-value and no-allocation tests should pass unchanged, and they remain the main guard. A useful extra case is a grid with more than 256 blocks, whose face compositions are compared for exact equality with a plain loop over faces and components. It should include flow in both senses, a face whose upstream block has no block behind it, and a block count that is not a multiple of 256. Timings belong in the transport benchmark, which already calls both routines, and I claim no speed-up before it has been run.

@@ -9,6 +9,10 @@
 
 namespace {
 
+/// Faces worked on together by the composition loops: few enough for the work arrays of a batch to lie
+/// on the stack.
+constexpr int FACE_BATCH = 256;
+
 /// Scales the face compositions of the hydrocarbon phases of every face to sum 1 where the sum
 /// exceeds EPS10, then sets every face mole fraction below EPS10 to 0. The cut comes after the
 /// scaling, so a face composition may sum to slightly less than 1.
@@ -18,13 +22,21 @@
   for_each_direction([&](const FaceDirection& f) {
     const auto plus = column(GRID.INBR, f.plus_column);
     for (int p = 2; p <= NP; ++p) {
-      for (int n = 1; n <= NB; ++n) {
-        if (plus(n) <= 0) continue;
-        double s = 0.0;
-        for (int k = 1; k <= NC; ++k) s += f.xup(n, p, k);
-        if (s > EPS10) {
-          const double r = 1.0 / s;
-          for (int k = 1; k <= NC; ++k) f.xup(n, p, k) *= r;
+      for (int first = 1; first <= NB; first += FACE_BATCH) {
+        const int last = std::min(NB, first + FACE_BATCH - 1);
+        // First the sums of the batch, then its scale factors: 1 where a face keeps its values.
+        double s[FACE_BATCH] = {};
+        for (int k = 1; k <= NC; ++k) {
+          const auto face = column(f.xup, p, k);
+          for (int n = first; n <= last; ++n) s[n - first] += face(n);
+        }
+        for (int n = first; n <= last; ++n) {
+          double& r = s[n - first];
+          r = (plus(n) > 0 && r > EPS10) ? 1.0 / r : 1.0;
+        }
+        for (int k = 1; k <= NC; ++k) {
+          const auto face = column(f.xup, p, k);
+          for (int n = first; n <= last; ++n) face(n) *= s[n - first];
         }
       }
     }
@@ -54,6 +66,36 @@
   }
 }
 
+/// One gathered face: its block and its stencil in the direction of flow.
+struct BatchFace {
+  int n;
+  Stencil st;
+};
+
+/// For every component k = 1..NC, component(k) returns the kernel of that component, which is then
+/// called as kernel(n, stencil) for the faces of for_each_upstream_face whose upstream block has a block
+/// behind it and whose stencil passes accept(stencil). The faces are gathered once for all components,
+/// in batches of at most FACE_BATCH.
+template <class Accept, class Component>
+inline void for_each_component_face(const FaceDirection& f, int p, int NC, Accept&& accept,
+                                    Component&& component) {
+  BatchFace faces[FACE_BATCH];
+  int count = 0;
+  const auto sweep = [&] {
+    for (int k = 1; k <= NC; ++k) {
+      const auto kernel = component(k);
+      for (int i = 0; i < count; ++i) kernel(faces[i].n, faces[i].st);
+    }
+    count = 0;
+  };
+  for_each_upstream_face(f, p, [&](int n, const Stencil& st) {
+    if (st.U <= 0 || !accept(st)) return;
+    faces[count++] = {n, st};
+    if (count == FACE_BATCH) sweep();
+  });
+  sweep();
+}
+
 }  // namespace
 
 void FACE_COMP_2PT() {
@@ -64,20 +106,21 @@
   for_each_long_direction([&](const FaceDirection& f) {
     for (int p = 2; p <= NP; ++p) {
       const auto sat = column(B.SAT, p);
-      for (int k = 1; k <= NC; ++k) {
+      const auto phases = column(B.NPHBLK);
+      const auto present = [&](const Stencil& st) { return sat(st.C) > EPS10; };
+      for_each_component_face(f, p, NC, present, [&](int k) {
         const auto x = column(B.XPH, p, k);
         const auto z = column(B.OMFR, k);
         const auto face = column(f.xup, p, k);
-        for_each_upstream_face(f, p, [&](int n, const Stencil& st) {
-          if (!(sat(st.C) > EPS10) || st.U <= 0) return;
+        return [=](int n, const Stencil& st) {
           // Where the upstream block lacks a phase, or a neighbour lacks this phase, the overall
           // composition of that neighbour stands in for its phase composition.
           const double cC = x(st.C);
-          const double cU = (B.NPHBLK(st.C) < NP || sat(st.U) < EPS10) ? z(st.U) : x(st.U);
+          const double cU = (phases(st.C) < NP || sat(st.U) < EPS10) ? z(st.U) : x(st.U);
           const double cD = sat(st.D) < EPS10 ? z(st.D) : x(st.D);
           face(n) = clamp_face(two_point_value(cU, cC, st.GU), cC, cD);
-        });
-      }
+        };
+      });
     }
   });
   normalise_face_compositions();
@@ -108,17 +151,18 @@
   if (NP < 2 || NC < 1) return;
   for_each_long_direction([&](const FaceDirection& f) {
     for (int p = 2; p <= NP; ++p) {
-      for (int k = 1; k <= NC; ++k) {
+      const auto every = [](const Stencil&) { return true; };
+      for_each_component_face(f, p, NC, every, [&](int k) {
         const auto x = column(B.XPH, p, k);
         const auto face = column(f.xup, p, k);
         // All three block values must exceed EPS10: no higher-order value for a front entering a
         // block without the component.
-        for_each_upstream_face(f, p, [&](int n, const Stencil& st) {
-          if (!(x(st.C) > EPS10) || st.U <= 0 || !(x(st.U) > EPS10) || !(x(st.D) > EPS10)) return;
+        return [=](int n, const Stencil& st) {
+          if (!(x(st.C) > EPS10) || !(x(st.U) > EPS10) || !(x(st.D) > EPS10)) return;
           const double v = high_order_value(IUPSTW, face(n), x(st.U), x(st.C), x(st.D), st.GU, st.GD);
           face(n) = clamp_face(v, x(st.C), x(st.D));
-        });
-      }
+        };
+      });
     }
   });
   normalise_face_compositions();
